The TGA run-length tests spell out each packet byte by hand and check pixels with coordinates worked out per case, so they stay small: the packets they build reach ten pixels at most, and the overrun test uses only a 32-bit, top-first image. Please make these files easier to describe in the cross-row and overrun tests. Then cover packets of the full 128 pixels, overruns by a single pixel in bottom-first files of both pixel sizes, and a run-length file cut at every possible length. Decoder mistakes at those limits would otherwise go unnoticed. The current checks must remain in force.

The run-length tests build their input one byte at a time. CrossingRowsTga pushes 0x80 | 3, then a pixel, then 1, then two more pixels, and a comment has to explain that the count is stored minus one. The overrun test does the same with 0x80 | 9 and 9. This works for three packets, but it makes a larger file tedious to write and easy to get wrong, which is probably why the cases stay small.

The expected side has the same problem. The cross-row test works out first_row and second_row from top_first, forces alpha to 255 on three colours when bits is 24, and then compares named pixels one at a time. All of that knowledge is general: file order maps to image rows through top_first, and 24-bit files carry no alpha. It is written in a form that only fits a 3x2 image with this particular packet layout.

The consequence is a gap in what gets exercised. The cross-row file has packets of 4 and 2 pixels, and the overrun file has packets of 1 and 10. None of these uses the upper bits of the 7-bit count. If the decoder masked the count with 0x3F instead of 0x7F, a 4-pixel or 10-pixel packet would still decode correctly, while a 128-pixel packet would turn into 64 pixels.

The overrun test has a second limit: its file is always 2x2, 32 bits and top first. The decoder's contract says that a packet passing the last pixel fills what fits, reports the rest and succeeds, and it makes no distinction by pixel size or row order. For a bottom-first file the end of the image is the right-hand end of the top row, so the stopping condition may well be a separate piece of arithmetic in the decoder. That deserves its own case.

I want one small type that holds both the bytes and their meaning. RunLengthFile starts with a type 10 header and offers Repeat and Literal. Each call appends an encoded packet to bytes and the same colours, in file order, to colours. The count encoding then lives in two places with one comment each, and a test says Repeat(4, ...) when it means four pixels.

The alternative is a run-length encoder that takes an image and chooses packets itself. I reject it because these tests are about particular packet boundaries. An encoder would hide where a packet begins and ends, and an overrunning packet could not be expressed at all. Building the expected image by decoding an uncompressed version of the same file is also possible, but then an error shared by both decoding paths would cancel out.

ExpectPixels does the comparison. It checks width and height, asserts that the packets supply at least width times height colours, and then walks the file rows. Row 0 of the file maps to image row 0 when top_first is set, and to height - 1 otherwise. Colours beyond the last pixel are ignored, which is exactly what an overrun needs. Because it uses ASSERT_GE on the colour count, a badly constructed test file fails with a message instead of indexing outside the vector.

The cross-row test keeps its meaning. Take 24 bits and bottom first: today the bytes after the header are 0x83, the blue, green and red of ColourAt(9, 9), then 0x01 and two pixels, and the test expects image row 1 to be entirely the repeated colour and row 0 to hold repeated, second, third, all with alpha 255. With the new form, Repeat(4, ...) writes the same 0x83 and Literal with two colours writes the same 0x01. The colour list is four repeats followed by two literals, so the six expected pixels are identical.

In the overrun test I change only how the file is built. The hand-written loop that compares pixels 1 to 3 stays, because it states the expectation independently of RunLengthFile and so guards the new type against a mistake that affects bytes and colours alike. I do add a check on the message id. The public header gives repeated and literal overruns separate ids, yet this test compares only the text and the type, so a swapped id would pass today.

For the longest packets I use a 50x6 image, which is 300 pixels: a repeat of 128, a literal packet of 128 and a closing repeat of 44. The first packet ends inside the third file row, and the literal one runs from there into the sixth, so both cross several rows. The literal colours are ColourAt(i, 0) for i from 0 to 127, whose green values run from 100 to 227 and are therefore all distinct. A pixel that lands one place off is visible. The test also expects an empty log, since the packets end exactly on the last pixel.

The new overrun case is deliberately the smallest one. A 3x2 bottom-first image takes a literal packet of 2 and then a packet of 5, which makes 7 pixels for 6 places. The second packet crosses a row before it runs out of image, and exactly one pixel is left over. I run it for 24 and 32 bits, both packet kinds and both byte orders. I check the message id but not its text, because the wording for 24-bit files is not something I want to assume.

Truncation is best covered exhaustively, since a run-length file can end after a count byte, inside a pixel or between packets. The file is 5x2 with a 4-byte image id and packets of 6, 3 and 1 pixels. In its 24-bit form it is 40 bytes long: 22 for header and id, then 4, 10 and 4. A cut to 21 bytes must report a short header with a size of 0 x 0. A cut to 26 bytes leaves one complete packet and must report short pixels with the size 5 x 2 already learned. A cut to 39 bytes lacks only the last pixel's final byte and must also be refused.

Each cut goes through Decode, which hands the decoder an exactly sized heap copy of any non-empty file, so reading even one byte too far past such a cut shows under the address sanitizer. After the loop, the complete file is decoded and compared. Without that step the loop would also pass if the decoder refused this file for some unrelated reason. It also shows that packets are read from the right place after a non-empty image id.

Nothing outside the tests has to change. The expectations come from the decoder's stated contract: pixels stay null after a failure, width and height are set once the header is accepted, and an overrun counts as success. The file's opening comment should mention the longest packets and the exhaustive cuts, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // TGA: decoding both row orders and pixel sizes into both byte orders,
-// run-length packets across rows and past the image's end, refused and
+// run-length packets across rows, at their longest and past the image's
+// end, run-length files cut at every length, refused and
 // short files (decoded from exactly sized heap copies, so that a read past
 // the data shows under the address sanitizer), and the writer's bytes.
 #include <gtest/gtest.h>
@@ -34,6 +35,52 @@
 }
 
 std::string Label(zk_pixel_byte_order_t order) { return order == ZK_PIXELS_RGBA ? " (RGBA)" : " (BGRA)"; }
+
+// A run-length file put together packet by packet. It keeps the colours the
+// packets stand for, in the file's order, to compare a decoded image with.
+struct RunLengthFile {
+    int width, height, bits;
+    bool top_first;
+    Bytes bytes;
+    std::vector<Bgra> colours;
+
+    // Image type 10 is run-length truecolour.
+    RunLengthFile(int width, int height, int bits, bool top_first, int id_length = 0)
+        : width(width), height(height), bits(bits), top_first(top_first),
+          bytes(TgaHeader(10, width, height, bits, top_first, id_length)) {}
+
+    // The high bit marks a repeated pixel. The low 7 bits hold the count minus 1.
+    void Repeat(int count, const Bgra& colour) {
+        bytes.push_back(uint8_t(0x80 | (count - 1)));
+        PutPixel(&bytes, colour, bits);
+        colours.insert(colours.end(), size_t(count), colour);
+    }
+
+    // Without the high bit the packet is literal: each of its pixels follows.
+    void Literal(const std::vector<Bgra>& pixels) {
+        bytes.push_back(uint8_t(pixels.size() - 1));
+        for (const Bgra& p : pixels) PutPixel(&bytes, p, bits);
+        colours.insert(colours.end(), pixels.begin(), pixels.end());
+    }
+};
+
+// Compares every pixel of a decoded image with the colours of its file.
+// Colours past the image's last pixel are ignored.
+void ExpectPixels(const RunLengthFile& file, const zk_image_t& image, zk_pixel_byte_order_t order,
+                  const std::string& label) {
+    ASSERT_EQ(image.width, file.width) << label;
+    ASSERT_EQ(image.height, file.height) << label;
+    ASSERT_GE(file.colours.size(), size_t(file.width) * file.height) << label;
+    for (int row = 0; row < file.height; ++row) {
+        // Bottom-first files store the last image row first.
+        int y = file.top_first ? row : file.height - 1 - row;
+        for (int x = 0; x < file.width; ++x) {
+            Bgra expected = file.colours[size_t(row) * file.width + x];
+            if (file.bits == 24) expected.a = 255;
+            EXPECT_EQ(PixelOf(image, x, y, order), expected) << label << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(TgaDecoding, UncompressedRowOrdersPixelSizesAndByteOrders) {
     struct Case {
@@ -67,18 +114,11 @@
 // A 3x2 image in run-length packets: a repeated pixel over four pixels
 // (all of the first file row and one of the second), then two literal
 // pixels. The first file row is the bottom image row unless top_first.
-Bytes CrossingRowsTga(int bits, bool top_first) {
-    // Image type 10 is run-length truecolour.
-    Bytes out = TgaHeader(10, 3, 2, bits, top_first);
-    // The high bit marks a repeated pixel. The low 7 bits plus 1 give the count: 3 + 1 = 4 pixels.
-    out.push_back(0x80 | 3);
-    PutPixel(&out, ColourAt(9, 9), bits);
-    // Without the high bit the packet is literal: 1 + 1 = 2 pixels follow, giving 6 in all for 3 x
-    // 2.
-    out.push_back(1);
-    PutPixel(&out, ColourAt(1, 0), bits);
-    PutPixel(&out, ColourAt(2, 0), bits);
-    return out;
+RunLengthFile CrossingRowsTga(int bits, bool top_first) {
+    RunLengthFile file(3, 2, bits, top_first);
+    file.Repeat(4, ColourAt(9, 9));
+    file.Literal({ColourAt(1, 0), ColourAt(2, 0)});
+    return file;
 }
 
 TEST(TgaDecoding, RunLengthPacketsCrossRows) {
@@ -87,16 +127,32 @@
             for (zk_pixel_byte_order_t order : orders) {
                 std::string label = std::to_string(bits) + (top_first ? " top first" : " bottom first") + Label(order);
                 Decoded d;
-                Decode(CrossingRowsTga(bits, top_first), order, &d);
+                RunLengthFile file = CrossingRowsTga(bits, top_first);
+                Decode(file.bytes, order, &d);
                 ASSERT_TRUE(d.ok) << label;
-                // Bottom-first files store image row 1 first, so the repeated run fills that row.
-                int first_row = top_first ? 0 : 1, second_row = 1 - first_row;
-                Bgra repeated = ColourAt(9, 9), second = ColourAt(1, 0), third = ColourAt(2, 0);
-                if (bits == 24) repeated.a = second.a = third.a = 255;
-                for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(d.image, x, first_row, order), repeated) << label;
-                EXPECT_EQ(PixelOf(d.image, 0, second_row, order), repeated) << label;
-                EXPECT_EQ(PixelOf(d.image, 1, second_row, order), second) << label;
-                EXPECT_EQ(PixelOf(d.image, 2, second_row, order), third) << label;
+                ExpectPixels(file, d.image, order, label);
+                EXPECT_TRUE(d.log.messages.empty()) << label;
+            }
+        }
+    }
+}
+
+TEST(TgaDecoding, LongestPacketsCrossSeveralRows) {
+    // A packet holds at most 128 pixels. Two of those and one of 44 make 50 x 6 = 300.
+    std::vector<Bgra> literals;
+    for (int i = 0; i < 128; ++i) literals.push_back(ColourAt(i, 0));
+    for (int bits : {24, 32}) {
+        for (bool top_first : {false, true}) {
+            RunLengthFile file(50, 6, bits, top_first);
+            file.Repeat(128, ColourAt(60, 1));
+            file.Literal(literals);
+            file.Repeat(44, ColourAt(61, 2));
+            for (zk_pixel_byte_order_t order : orders) {
+                std::string label = std::to_string(bits) + (top_first ? " top first" : " bottom first") + Label(order);
+                Decoded d;
+                Decode(file.bytes, order, &d);
+                ASSERT_TRUE(d.ok) << label;
+                ExpectPixels(file, d.image, order, label);
                 EXPECT_TRUE(d.log.messages.empty()) << label;
             }
         }
@@ -116,20 +172,18 @@
     };
     for (const Case& c : cases) {
         // 2x2 with one literal pixel first: 3 pixels remain for a packet of 10.
-        Bytes file = TgaHeader(10, 2, 2, 32, true);
-        file.push_back(0);
-        PutPixel(&file, ColourAt(0, 0), 32);
+        RunLengthFile file(2, 2, 32, true);
+        file.Literal({ColourAt(0, 0)});
         if (c.repeated) {
-            // A count of 9 + 1 = 10 repeats where only 3 pixels remain.
-            file.push_back(0x80 | 9);
-            PutPixel(&file, ColourAt(5, 5), 32);
+            file.Repeat(10, ColourAt(5, 5));
         } else {
-            file.push_back(9);
             // Ten literal pixels are stored in full; only the first three land in the image.
-            for (int i = 0; i < 10; ++i) PutPixel(&file, ColourAt(i, 7), 32);
+            std::vector<Bgra> literals;
+            for (int i = 0; i < 10; ++i) literals.push_back(ColourAt(i, 7));
+            file.Literal(literals);
         }
         Decoded d;
-        Decode(file, c.order, &d);
+        Decode(file.bytes, c.order, &d);
         ASSERT_TRUE(d.ok) << c.message;
         EXPECT_EQ(PixelOf(d.image, 0, 0, c.order), ColourAt(0, 0));
         for (int i = 1; i < 4; ++i) {
@@ -139,8 +193,34 @@
         }
         ASSERT_EQ(d.log.messages.size(), 1u);
         EXPECT_EQ(d.log.messages[0].text, c.message);
+        EXPECT_EQ(d.log.messages[0].id, c.repeated ? ZK_IMAGE_TGA_OVERRUN_REPEATED : ZK_IMAGE_TGA_OVERRUN_LITERAL);
         // The overrun is logged as an error, yet the decode still returns true.
         EXPECT_EQ(d.log.messages[0].type, ZK_IMAGE_ERROR);
+    }
+}
+
+TEST(TgaDecoding, OverrunByOnePixelInBottomFirstFiles) {
+    for (int bits : {24, 32}) {
+        for (bool repeated : {false, true}) {
+            // 2 + 5 pixels for 3 x 2: the second packet crosses a row, then passes the end by one.
+            RunLengthFile file(3, 2, bits, false);
+            file.Literal({ColourAt(0, 0), ColourAt(1, 0)});
+            if (repeated) {
+                file.Repeat(5, ColourAt(5, 5));
+            } else {
+                file.Literal({ColourAt(2, 0), ColourAt(3, 1), ColourAt(4, 1), ColourAt(5, 1), ColourAt(6, 1)});
+            }
+            for (zk_pixel_byte_order_t order : orders) {
+                std::string label = std::to_string(bits) + (repeated ? " repeated" : " literal") + Label(order);
+                Decoded d;
+                Decode(file.bytes, order, &d);
+                ASSERT_TRUE(d.ok) << label;
+                ExpectPixels(file, d.image, order, label);
+                ASSERT_EQ(d.log.messages.size(), 1u) << label;
+                EXPECT_EQ(d.log.messages[0].id, repeated ? ZK_IMAGE_TGA_OVERRUN_REPEATED : ZK_IMAGE_TGA_OVERRUN_LITERAL)
+                    << label;
+            }
+        }
     }
 }
 
@@ -238,6 +318,36 @@
     }
 }
 
+TEST(TgaDecoding, RunLengthFileCutAtAnyLengthIsRefused) {
+    const size_t header_size = 18 + 4;
+    for (int bits : {24, 32}) {
+        RunLengthFile file(5, 2, bits, false, 4);
+        file.Repeat(6, ColourAt(1, 1));
+        file.Literal({ColourAt(2, 0), ColourAt(3, 0), ColourAt(4, 0)});
+        file.Repeat(1, ColourAt(7, 1));
+        for (zk_pixel_byte_order_t order : orders) {
+            for (size_t size = 0; size < file.bytes.size(); ++size) {
+                std::string label = std::to_string(bits) + " cut to " + std::to_string(size) + Label(order);
+                bool in_header = size < header_size;
+                Decoded d;
+                Decode(Cut(file.bytes, file.bytes.size() - size), order, &d);
+                EXPECT_FALSE(d.ok) << label;
+                EXPECT_EQ(d.image.pixels, nullptr) << label;
+                EXPECT_EQ(d.image.width, in_header ? 0 : 5) << label;
+                EXPECT_EQ(d.image.height, in_header ? 0 : 2) << label;
+                ASSERT_EQ(d.log.messages.size(), 1u) << label;
+                EXPECT_EQ(d.log.messages[0].id, in_header ? ZK_IMAGE_TGA_SHORT_HEADER : ZK_IMAGE_TGA_SHORT_PIXELS)
+                    << label;
+            }
+            // The whole file decodes, so each refusal above is due to the cut alone.
+            Decoded whole;
+            Decode(file.bytes, order, &whole);
+            ASSERT_TRUE(whole.ok) << bits << Label(order);
+            ExpectPixels(file, whole.image, order, std::to_string(bits) + " whole" + Label(order));
+        }
+    }
+}
+
 TEST(TgaDecoding, EmptyImagesSucceedWithAPixelBlock) {
     for (int type : {2, 10}) {
         Decoded d;
